A multipart download writes each block to the local file in whatever small pieces the HTTP layer hands over, so a full 4 MiB block can cost hundreds of tiny writes, all on the one file that the workers share. Please have a block reach the file in a small number of larger writes instead. The failure messages, the length and range checks on the reply, and the block digest must stay as they are. A block may still be reported done only once all its bytes are in the file, and extra memory per worker must stay modest.

BlockFileSink receives the body of one block's reply and puts it into the shared local file. Today its Write hands whatever it is given straight to pwrite at start_ + written_, and its class comment says as much. The number of system calls per block is therefore decided by the layer above, not by the sink. If a speed limiter cuts the body into still smaller pieces, each of those becomes a pwrite too.

The size of those pieces is known in the program: the comment on EtagHasher::WriteThrough speaks of 16 KiB from the HTTP layer and gathers them for exactly this reason. BLKSIZE is 4194304, so a full block arriving in 16384-byte pieces takes 256 pwrite calls. The cost is more than the calls themselves, because all workers of a download write to the same file. On common file systems writers to one inode probably take turns on a lock, so many small writes from several workers also mean more contention.

I want the sink to gather bytes and write them in pieces of 256 KiB. That brings a full block down to 16 calls. A larger piece, such as the 1 MiB that EtagHasher uses, would save only another 12 calls per block while quadrupling the buffer of every worker. With the default of 5 threads, 256 KiB costs at most 1.25 MiB for the whole download, which counts as modest.

EtagHasher itself does not fit here, although it can write through. It yields the ETag of a stream, whereas a block needs its raw SHA-1 digest. It also hashes full blocks on helper threads, which would multiply threads when every worker already has its own block. Keeping BlockSha1 in the sink and adding a plain std::string as the gathering buffer is much smaller, and the digest is still computed over the same bytes in the same order as they arrive.

Gathering gives the sink a second responsibility next to judging the reply, so I split the descriptor handling into a small class, BlockFile. It opens the file under the shared mutex, writes a range at an offset with the EINTR loop, closes the file once, and keeps open_error and write_error. The flags, the 0666 mode and the PathError texts move over unchanged. BlockFileSink keeps the header checks, the length check, the digest and the buffer, and it forwards the two errors, so DownloadBlock can go on telling them apart.

The central decision is when the gathered bytes go out. One option is to flush the tail in Close, but then a write failure on the last piece would surface after SharedClient().Do has returned, on a different path from the other write failures. I prefer to make the next piece the smaller of 256 KiB and what the block still lacks. The last piece is then full at the very moment the block's last byte arrives, so it is written inside Write. Close has nothing left to flush, and the existing branch for a failed write still handles every pwrite failure.

Take a last block of 300000 bytes that arrives in 16384-byte pieces. The present code issues 19 pwrite calls, the last one for 5088 bytes. With gathering, the first 16 pieces fill 262144 bytes and go out in one call. The next piece size is then 37856 bytes, which is what remains, and it goes out when the final 5088 bytes arrive. That makes two calls, with the same bytes at the same offsets.

Small archives should not pay for a buffer they do not need. When nothing is pending and the caller's data already holds the whole next piece, the sink writes directly from the caller's memory. A 2000-byte archive that arrives in one piece therefore still takes a single pwrite, without a copy or an allocation. When a buffer is needed, it is reserved for the piece size, so a short last block reserves only its own length.

Gathering means that bytes received and bytes written can differ for a while, so one counter is no longer enough. The check for a reply longer than the block has to use the received count; with the written count, a server that ignores Range could slip pending bytes past the limit. The written count decides the file offset. DownloadBlock keeps comparing written() with the block's length, since that is the property which prevents a hole from being recorded as done. The message about a body that ended early must name the received bytes.

Consider a reply without Content-Length whose body stops after 100000 of 4194304 bytes. Today those 100000 bytes reach the file in seven calls, and the message says "reply to block 1 ended after 100000 of 4194304 bytes". After the change the file is opened, but the 100000 bytes stay in the buffer and are dropped with the sink. The text is identical because it uses received(). Dropping them is harmless, as a failed block is not marked and is fetched again in full.

Opening stays at the first byte rather than moving to the first pwrite. An unwritable path then fails the block immediately, without first downloading up to 256 KiB. The file also comes into existence at the same point as before. A write failure such as a full disk can show up later than now, by less than one piece or at the end of the block, but never after the block has been reported done. I also let Write return a recorded write failure at once if it is called again, so nothing is gathered after a piece has been lost.

Progress is a small visible point. CountedWriter counts bytes once the sink has accepted them, so the status line can run ahead of the file by less than 256 KiB per worker. The field's own description in mdownloadParam says bytes are counted as they arrive, so this matches its contract. The comment beside counted says it counts what is written, which would no longer be exact, so I correct it.

The resume logic needs nothing. The pipeline marks a block only after its operation returns OK, and by then all pieces are written and the descriptor is closed. A resume record therefore never covers bytes that exist only in a buffer. The lifetimes are simple as well, because the buffer belongs to a sink that serves one block on one thread.

Tests should pin down the boundaries: a block shorter than 256 KiB, one of exactly 256 KiB, one a byte longer, and a full 4 MiB block fed in uneven pieces, each compared byte for byte with its source and with its digest. A body that ends early should still produce the same text with the received count. A target that refuses writes should still fail a small block with the write error, which proves that the final piece is written before success is reported. A reply one byte too long should still be rejected while bytes are pending.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -67,69 +68,50 @@
   return Status::OK();
 }
 
-// The destination of one block's reply body: the shared local file at the
-// block's offset, written with pwrite straight from the HTTP layer's buffer.
+// The most bytes of a block gathered before they go to the file in one
+// pwrite. The HTTP layer hands a body over in small pieces (16 KiB); written
+// one by one they cost a full block 256 calls, all on the one file the
+// workers share. Gathered they cost it 16, for little memory per worker.
+constexpr int64_t kGatherBytes = 256 * 1024;
+
+// One block's own descriptor of the shared local file: opened on demand
+// under the download's shared mutex, created with mode 0666 (less the umask)
+// and never shortened.
 //
-// Before the first byte it checks what the reply says it carries: a
-// Content-Length other than the block's length (a server that ignored Range
-// and sends the whole archive) or a Content-Range that does not start at the
-// block fails the block before anything is written. It never writes past
-// the block's end. The file is opened at the first byte, under the
-// download's shared mutex, created with mode 0666 (less the umask) and never shortened.
-//
-// The three kinds of failure are kept apart so the caller reports them with
-// their own status: reply_error (600), open_error and write_error (-1).
-class BlockFileSink : public Writer {
+// Not thread-safe: one per block. open_error and write_error keep the two
+// kinds of failure apart.
+class BlockFile {
  public:
-  BlockFileSink(const std::string& path, std::mutex* open_mu, int64_t partnumber, int64_t start,
-                int64_t length, const HttpResponse* resp)
-      : path_(path),
-        open_mu_(open_mu),
-        partnumber_(partnumber),
-        start_(start),
-        length_(length),
-        resp_(resp) {}
-  ~BlockFileSink() override {
+  BlockFile(const std::string& path, std::mutex* open_mu) : path_(path), open_mu_(open_mu) {}
+  ~BlockFile() {
     if (fd_ >= 0) close(fd_);
   }
-  BlockFileSink(const BlockFileSink&) = delete;
-  BlockFileSink& operator=(const BlockFileSink&) = delete;
-
-  Status Write(std::string_view data) override {
-    if (!checked_) {
-      checked_ = true;
-      reply_error_ = CheckReply();
-    }
-    if (!reply_error_.ok()) return reply_error_;
-    if (static_cast<int64_t>(data.size()) > length_ - written_) {
-      reply_error_ = Status::Error(
-          Sprintf("reply to block %d is longer than the block's %d bytes", partnumber_, length_));
-      return reply_error_;
-    }
-    if (fd_ < 0) {
-      std::lock_guard<std::mutex> l(*open_mu_);
-      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-      if (fd_ < 0) {
-        open_error_ = PathError("open", path_, errno);
-        return open_error_;
-      }
-    }
-    sha1_.Update(data);
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+
+  // Opens the file unless it is open (or could not be opened) already.
+  Status Open() {
+    if (fd_ >= 0 || !open_error_.ok()) return open_error_;
+    std::lock_guard<std::mutex> l(*open_mu_);
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) open_error_ = PathError("open", path_, errno);
+    return open_error_;
+  }
+
+  // Writes all of `data` at byte `offset` of the file, which must be open.
+  Status WriteAt(std::string_view data, int64_t offset) {
     while (!data.empty()) {
-      const ssize_t n = pwrite(fd_, data.data(), data.size(), start_ + written_);
+      const ssize_t n = pwrite(fd_, data.data(), data.size(), offset);
       if (n < 0) {
         if (errno == EINTR) continue;
         write_error_ = PathError("write", path_, errno);
         return write_error_;
       }
-      written_ += n;
+      offset += n;
       data.remove_prefix(static_cast<size_t>(n));
     }
     return Status::OK();
   }
-
-  // The SHA-1 of the bytes written; the sink is spent afterwards.
-  BlockDigest Digest() { return sha1_.Finish(); }
 
   // Closes the file (once), reporting a failure of the close as a write
   // failure: on some file systems the last write errors surface only here.
@@ -141,11 +123,107 @@
     return write_error_;
   }
 
-  int64_t written() const { return written_; }
   const Status& open_error() const { return open_error_; }
   const Status& write_error() const { return write_error_; }
 
  private:
+  const std::string& path_;
+  std::mutex* open_mu_;
+  int fd_ = -1;
+  Status open_error_;
+  Status write_error_;
+};
+
+// The destination of one block's reply body: the shared local file at the
+// block's offset. The bytes are gathered and written in pieces of
+// kGatherBytes, the block's last piece as soon as its last byte is there: a
+// block whose every Write succeeded up to its end is wholly in the file.
+//
+// Before the first byte it checks what the reply says it carries: a
+// Content-Length other than the block's length (a server that ignored Range
+// and sends the whole archive) or a Content-Range that does not start at the
+// block fails the block before anything is written. It never writes past
+// the block's end. The file is opened at the first byte, so a path that
+// cannot be opened fails the block at once; a failing write shows when its
+// piece is complete.
+//
+// The three kinds of failure are kept apart so the caller reports them with
+// their own status: reply_error (600), open_error and write_error (-1).
+class BlockFileSink : public Writer {
+ public:
+  BlockFileSink(const std::string& path, std::mutex* open_mu, int64_t partnumber, int64_t start,
+                int64_t length, const HttpResponse* resp)
+      : file_(path, open_mu),
+        partnumber_(partnumber),
+        start_(start),
+        length_(length),
+        resp_(resp) {}
+  BlockFileSink(const BlockFileSink&) = delete;
+  BlockFileSink& operator=(const BlockFileSink&) = delete;
+
+  Status Write(std::string_view data) override {
+    if (!checked_) {
+      checked_ = true;
+      reply_error_ = CheckReply();
+    }
+    if (!reply_error_.ok()) return reply_error_;
+    if (!file_.write_error().ok()) return file_.write_error();
+    if (static_cast<int64_t>(data.size()) > length_ - received_) {
+      reply_error_ = Status::Error(
+          Sprintf("reply to block %d is longer than the block's %d bytes", partnumber_, length_));
+      return reply_error_;
+    }
+    if (Status st = file_.Open(); !st.ok()) return st;
+    sha1_.Update(data);
+    received_ += static_cast<int64_t>(data.size());
+    while (!data.empty()) {
+      const size_t piece = PieceSize();
+      if (pending_.empty() && data.size() >= piece) {
+        // The whole piece lies in the caller's buffer: no copy.
+        if (Status st = WritePiece(data.substr(0, piece)); !st.ok()) return st;
+        data.remove_prefix(piece);
+        continue;
+      }
+      pending_.reserve(piece);
+      const size_t taken = std::min(data.size(), piece - pending_.size());
+      pending_.append(data.data(), taken);
+      data.remove_prefix(taken);
+      if (pending_.size() < piece) break;  // `data` is used up
+      if (Status st = WritePiece(pending_); !st.ok()) return st;
+      pending_.clear();
+    }
+    return Status::OK();
+  }
+
+  // The SHA-1 of the bytes written; the sink is spent afterwards.
+  BlockDigest Digest() { return sha1_.Finish(); }
+
+  // Closes the file; a failure counts as a write failure. Nothing is left
+  // gathered once the whole block has arrived; what a body that ended early
+  // left is dropped, since its block is fetched again.
+  Status Close() { return file_.Close(); }
+
+  // The bytes the reply has carried, and how many of them are in the file:
+  // the same number once the whole block has arrived.
+  int64_t received() const { return received_; }
+  int64_t written() const { return written_; }
+  const Status& open_error() const { return file_.open_error(); }
+  const Status& write_error() const { return file_.write_error(); }
+
+ private:
+  // The size of the next pwrite: kGatherBytes, or the rest of the block when
+  // that is less.
+  size_t PieceSize() const {
+    return static_cast<size_t>(std::min(kGatherBytes, length_ - written_));
+  }
+
+  // Writes the block's next bytes behind those already in the file.
+  Status WritePiece(std::string_view piece) {
+    if (Status st = file_.WriteAt(piece, start_ + written_); !st.ok()) return st;
+    written_ += static_cast<int64_t>(piece.size());
+    return Status::OK();
+  }
+
   // The reply's headers are complete before its first body byte.
   Status CheckReply() const {
     const std::string cl = resp_->headers.Get("Content-Length");
@@ -167,19 +245,17 @@
     return Status::OK();
   }
 
-  const std::string& path_;
-  std::mutex* open_mu_;
+  BlockFile file_;
   const int64_t partnumber_;
   const int64_t start_;
   const int64_t length_;
   const HttpResponse* resp_;
-  int fd_ = -1;
-  int64_t written_ = 0;
-  BlockSha1 sha1_;  // of the bytes as they are written, for the archive's ETag
+  int64_t received_ = 0;  // bytes of the block the reply has carried
+  int64_t written_ = 0;   // the first of them, already in the file
+  std::string pending_;   // the others, gathered for the next pwrite
+  BlockSha1 sha1_;        // of the bytes as they arrive, for the archive's ETag
   bool checked_ = false;
   Status reply_error_;
-  Status open_error_;
-  Status write_error_;
 };
 
 }  // namespace
@@ -272,7 +348,7 @@
   const int64_t length = end - start + 1;
   HttpResponse resp;
   BlockFileSink file(p.Saveas, &mu, partnumber, start, length, &resp);
-  CountedWriter counted(&file, length, false);  // the run's status line counts what is written
+  CountedWriter counted(&file, length, false);  // the run's status line counts what arrives
   counted.CountInto(p.Progress);
   std::unique_ptr<Writer> limiter;
   HttpBodyTarget target;
@@ -301,7 +377,7 @@
     if (file.written() != length) {
       // A body that ended early would leave a hole recorded as done.
       Status short_body = Status::NoReply(Sprintf("reply to block %d ended after %d of %d bytes",
-                                                  partnumber, file.written(), length));
+                                                  partnumber, file.received(), length));
       LOG_ERROR("MDownloadArchive: ", short_body.message());
       return short_body;
     }
